When the file named by MARVANE_SYNC_LOG cannot be opened, or a line cannot be written to it in full, the recorder says nothing. The test then reads an absent or incomplete log as the program's real behaviour. Report both failures on stderr, with the cause.

Note opens the log once, in the initialiser of the static log, and returns early when log is negative. That value has two quite different causes today: MARVANE_SYNC_LOG is not set, so nobody wants a record, or SYS_openat failed, so somebody wants one and will not get it. The result of SYS_write is ignored as well, so a full disk drops or truncates lines without a sign. Both matter because a test draws conclusions from what the log lacks: a missing "fsync" line should mean that the program did not sync, not that the recorder failed.

I separate the two causes inside the initialiser. An unset variable still gives -1 in silence, because running without a log is a legitimate way to load this library. A failed open is reported once per process, since the static is initialised only once. For the append I compare the result with text.size(), which catches a short write as well as an error. errno means nothing after a short write, so that case says "cut short" instead. I report every lost line rather than just the first, because the message then tells which record is missing. Aborting the program would be harder to overlook, but it would change the behaviour of the very program under test.

The message has to go out through ::syscall, as the log lines do. If it went through a recorded write while stderr is redirected to a file, it could come back into Note while log is still being initialised or g_log is held, and then deadlock. The small helper takes plain C strings, so no std::string is built between the failing call and the reading of errno.

With MARVANE_SYNC_LOG set to /no/such/log, where /no does not exist, Note("fsync /tmp/a") prints nothing at present. It will print "MARVANE_SYNC_LOG: cannot open /no/such/log: No such file or directory". With /dev/full, the open succeeds and the same line vanishes today; it will give "MARVANE_SYNC_LOG: cannot log fsync /tmp/a: No space left on device". A test should pin down both cases, and also that an unset variable leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,17 +34,32 @@
     return (folder == AT_FDCWD ? std::string(::getcwd(here, sizeof here) ? here : "") : PathOf(folder)) + "/" + path;
 }
 
+// Tells on stderr that the log is not to be trusted. By the bare system call, as Note writes: the
+// write below would come back to Note.
+void Complain(const char* failure, const char* subject, const char* why)
+{
+    const std::string text = std::string("MARVANE_SYNC_LOG: ") + failure + " " + subject + ": " + why + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
 void Note(const std::string& line)
 {
     static const int log = [] {
         const char* name = std::getenv("MARVANE_SYNC_LOG");
-        return name ? int(::syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) : -1;
+        if (!name)
+            return -1;
+        const int opened = int(::syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (opened < 0)
+            Complain("cannot open", name, std::strerror(errno));
+        return opened;
     }();
     if (log < 0)
         return;
     const std::string text = line + "\n";
     const std::lock_guard<std::mutex> hold(g_log);
-    ::syscall(SYS_write, log, text.data(), text.size());
+    const long written = ::syscall(SYS_write, log, text.data(), text.size());
+    if (written != long(text.size()))
+        Complain("cannot log", line.c_str(), written < 0 ? std::strerror(errno) : "cut short");
 }
 
 // Writes to files only: not to terminals, pipes or sockets.
